The help of the study subcommands adds nothing to a constant's description but its unit, so an engineer can learn only from a refused run that a value must be positive or whole. Each constant's help should also state the values its own rule allows.

HelpOf builds the help line of a constant from info.help and, when the unit text is non-empty, a comma and the unit. The table entry also carries info.rule, which says whether the value must be positive, may be zero, or must be a whole length or count. HelpOf ignores that field, so the requirement appears only if the description happens to mention it. Otherwise the user meets it when the check refuses the value.

I want the wording to come from the ConstantRule value, through a small switch next to the other text helpers. Writing the range into each description would repeat the rule by hand, and the two could drift apart. ProblemText is the other candidate, but it describes a ConstantProblem that has already been found, and one rule can be broken in several ways. The upper bound of a count comes from kMaxConstantSpanCount through FormatCell, so the help follows that constant if it changes.

The text must not promise too much. A whole length gets only "whole number above 0", because the general length limit is 1000000 cm while a loaded span stops at 100000 cm, and the rule alone does not tell the two apart. Limits that combine several constants also stay with the check. For a value outside the four rules the switch falls through to empty text, and HelpOf then appends nothing, just as it does for an empty unit.

Take a description "Number of spans" with an empty unit and the WholeCount rule: today the result is "Number of spans", and it becomes "Number of spans; whole number from 1 to 1000". A Positive constant described as "Rail stiffness" with unit "N" goes from "Rail stiffness, N" to "Rail stiffness, N; above 0". A test should pin one option per rule in the subcommand help, including one without a unit. Any test that compares whole help lines needs checking, since those lines get longer; parsing and the checks on values are not involved.

@@ -116,6 +116,23 @@
     }
 }
 
+// The values a constant's own rule allows, for the help. Upper limits on lengths and rules between
+// constants are left to the check.
+std::string AllowedText(ConstantRule rule) {
+    switch (rule) {
+        case ConstantRule::Positive:
+            return "above 0";
+        case ConstantRule::NonNegative:
+            return "0 or above";
+        case ConstantRule::WholeLength:
+            return "whole number above 0";
+        case ConstantRule::WholeCount:
+            return "whole number from 1 to " + FormatCell(kMaxConstantSpanCount);
+    }
+    // Reached only for a ConstantRule value outside the listed enumerators.
+    return {};
+}
+
 // The value of a constant as the user gave it, else as the run holds it.
 std::string ShownValue(const StudyConstants& constants, ConstantFamily family,
                        const std::string& option, const GivenTexts& given) {
@@ -129,10 +146,13 @@
     return {};
 }
 
-// Appends the unit after a comma only when the unit text is non-empty.
+// Appends the unit after a comma and the allowed values after a semicolon, each only when its text
+// is non-empty.
 std::string HelpOf(const ConstantInfo& info) {
     std::string help = info.help;
     if (*info.unit) help += std::string(", ") + info.unit;
+    const std::string allowed = AllowedText(info.rule);
+    if (!allowed.empty()) help += "; " + allowed;
     return help;
 }
 
